The title tune's arrangement is hard to read and hard to change. The settings of the FM sounds are long runs of bare numbers in the note calls, and the bass repeats the same run three times. The bass rhythm and the drum beat are buried in arithmetic and loops, and drums are picked by numeric codes. I want the lead, bass and chord sounds, the bass figure and the drum bars written down as readable score data, next to the melody and chords. The rendered tune must stay the same, sample for sample.

The melody and the chords of the title tune are already data: kMelody and kChords can be read as a score. The rest of the arrangement is not. The bass rhythm, the drum beat, the closing hit and the sound of each part exist only as arguments and loops inside title_tune. To change the beat or the bass, one has to work out what the arithmetic plays before touching it.

The worst part is add_note. After the buffer it takes ten doubles in a row: hz, start, length, level, ratio, three for the modulation index, attack and vibrato. Swapping two of them compiles without complaint and only changes the sound. The bass settings 1, 2.2, 0.5, 0.08, 0.004, 0 are written out in three separate calls, so an adjustment to the bass has to be made three times, and missing one gives a bass whose notes do not match.

The drums have a similar problem. add_drum takes an int called kind, where 0 is the kick, 1 the snare and 2 the hi-hat, while the cymbal is whatever falls into default. The render length depends on the same code through kind == 3. A caller that passes 4 by mistake gets a cymbal cut off after 0.3 seconds instead of 1.4, and no compiler warns about it. An enum class with one case per drum and no default removes that trap.

For the FM sounds I want an Instrument struct with three constants, kLead, kBass and kPad. It holds what makes a part sound like itself: the modulator ratio, how the index moves, the attack, the vibrato and the gap before the next note. The gap belongs there because the present calls subtract 0.02 seconds for the lead and the chords but 0.03 for the bass, which is a property of the part. add_note then receives the time until the next note and subtracts the gap itself.

I keep level as an argument rather than a field of Instrument. The three bass notes use 0.30, 0.26 and 0.22, so level varies within one instrument. Storing a base level and scaling it by an accent would look tidy, but 0.30 multiplied by a rounded quotient need not give exactly the double 0.26, and the samples must not change. The levels of the bass therefore sit in the bass figure as they are today.

The bass figure becomes a small table of start, length, pitch ratio and level, relative to the chord. Today the second and third notes are played only if c.length == 4, which is an indirect way to say that the last chord is held. I give each chord a bass_notes count instead: 3 for the six moving chords and 1 for the final one. The count must not exceed the three entries of kBassFigure, which the present table respects.

Take the F chord, with root 41, start 8 and length 4. The present code starts it at 1.6 seconds and plays the bass there for 0.37 seconds at level 0.30, then at 2.0 seconds for 0.17 at 0.26, then at 2.2 seconds for 0.17 at 0.22 and twice the frequency. The new table gives the entries {0, 2, 1, 0.30}, {2, 1, 1, 0.26} and {3, 1, 2, 0.22}. With kEighth at 0.2 and the bass gap at 0.03, these produce the same three notes in the same order.

The final chord starts at eighth 24 and lasts 8. At present it fails the length test, so it gets a single bass note at 4.8 seconds for 0.37 seconds, and its two upper notes sound for 1.58 seconds. With bass_notes set to 1 the loop runs once and gives that same bass note, and the pad still receives 8 * kEighth less its gap of 0.02. The held ending is now stated in the chord's own row.

For the drums I write each bar as one string per drum, with x for a strike and a dot for a rest. The present loops put the hi-hat on all eight eighths, the kick on 0 and 4, and the snare on 2 and 6, which become "xxxxxxxx", "x...x..." and "..x...x.". A table of drum and position pairs would also work, but it would need twelve rows for the groove, and the beat would not be visible at a glance. The closing kick and cymbal become a short second pattern that is played as the fourth bar.

The order of the lines in a pattern matters more than it seems. All drums draw from a single Noise, and add_drum calls noise.white() for every sample it renders, even for the kick, which does not use the value. Reordering the hits would hand different noise to the snare, the hi-hat and the cymbal. I therefore keep hi-hat, kick, snare within the groove and kick before cymbal in the ending, and I leave a comment beside the tables so that nobody sorts them for neatness.

Floating-point evaluation needs the same care. It would be natural to add the chord's start and the bass note's start as integers and multiply once, but that sum can round differently from start + 2 * kEighth. Since Buffer::at truncates to a sample index, a last-bit difference could move a note by a sample. I keep the present shape: start is computed from the chord, and the offset times kEighth is added to it. For the first bass note this adds exactly zero, and multiplying the frequency by 1 changes nothing either.

The drum positions work out the same way. The present loop uses bar * 8 * kEighth plus e * kEighth, and add_bar keeps that expression. For the ending, bar 3 gives 24 * kEighth plus zero, which is the start time used now. One reservation concerns targets where the compiler fuses a multiply and a subtract: moving the gap subtraction into add_note could then alter the last bit of a length, so a comparison on such a target is worth making.

While I am in add_note I also name the release time. The value 0.06 appears twice there, once in the end of the rendered range and once in the slope of the fade, and the two have to agree or the note is cut before it reaches silence. A single kRelease constant ties them together. I leave the decay numbers 0.6, 0.4 and 0.3 in the envelope, as they are shared by the three parts and each constant appears in only one place.

A test should render uvod.voc's entry through title_tune and compare the samples with those that the present code gives, exactly and not within a tolerance. That one comparison covers the instrument values, the bass counts, the drum order and the rounding. The signature of title_tune stays as it is, so the generator, which picks it for uvod.voc, needs no change. The new types and tables live in the unnamed namespace, so they cannot clash with names in other source files.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr double kEighth = 0.2;  // 150 beats a minute
+constexpr double kEighth = 0.2;    // 150 beats a minute
+constexpr double kRelease = 0.06;  // seconds a note takes to die away after its length
 
 struct Note {
     int key;            // MIDI note number
@@ -22,10 +23,36 @@
 // One chord every half bar: Am Am | F G | C E | Am (held)
 struct Chord {
     int root, third, fifth, start, length;
+    int bass_notes;  // how many notes of kBassFigure are played under it
 };
 constexpr Chord kChords[] = {
-    {45, 60, 64, 0, 4},  {45, 60, 64, 4, 4},  {41, 57, 60, 8, 4},  {43, 59, 62, 12, 4},
-    {48, 60, 64, 16, 4}, {40, 59, 64, 20, 4}, {45, 60, 64, 24, 8},
+    {45, 60, 64, 0, 4, 3},  {45, 60, 64, 4, 4, 3},  {41, 57, 60, 8, 4, 3},  {43, 59, 62, 12, 4, 3},
+    {48, 60, 64, 16, 4, 3}, {40, 59, 64, 20, 4, 3}, {45, 60, 64, 24, 8, 1},
+};
+// The bass under a chord: the root twice, then its octave.
+struct BassNote {
+    int start, length;  // in eighths, from the start of the chord
+    double ratio;       // to the root's frequency
+    double level;
+};
+constexpr BassNote kBassFigure[] = {{0, 2, 1, 0.30}, {2, 1, 1, 0.26}, {3, 1, 2, 0.22}};
+
+enum class Drum { kick, snare, hat, cymbal };
+
+// One drum through one bar, a character for each eighth: x is a strike, . a rest.
+struct DrumLine {
+    Drum drum;
+    const char* steps;
+};
+// The drums draw on one noise source in turn, so the order of the lines is part of the sound.
+constexpr DrumLine kGroove[] = {
+    {Drum::hat, "xxxxxxxx"},
+    {Drum::kick, "x...x..."},
+    {Drum::snare, "..x...x."},
+};
+constexpr DrumLine kEnding[] = {
+    {Drum::kick, "x......."},
+    {Drum::cymbal, "x......."},
 };
 
 // One FM operator pair: a modulator at `ratio` times the carrier's frequency, its depth `index`.
@@ -40,43 +67,65 @@
     }
 };
 
-void add_note(Buffer& b, double hz, double start, double length, double level, double ratio,
-              double index_from, double index_to, double index_tau, double attack, double vibrato) {
+// How a part of the tune sounds on the FM pair.
+struct Instrument {
+    double ratio;                            // modulator to carrier
+    double index_from, index_to, index_tau;  // the index falls from one to the other
+    double attack;                           // seconds
+    double vibrato;                          // depth, as a share of the frequency
+    double gap;                              // seconds by which a note ends before the next
+};
+constexpr Instrument kLead = {1, 3.0, 1.2, 0.15, 0.008, 0.004, 0.02};
+constexpr Instrument kBass = {1, 2.2, 0.5, 0.08, 0.004, 0, 0.03};
+constexpr Instrument kPad = {2, 0.8, 0.8, 1, 0.04, 0, 0.02};
+
+// `slot` is the time from this note to the next, in seconds.
+void add_note(Buffer& b, const Instrument& ins, double hz, double start, double slot, double level) {
     FmVoice op;
-    const std::size_t from = b.at(start), to = b.at(start + length + 0.06);
+    const double length = slot - ins.gap;
+    const std::size_t from = b.at(start), to = b.at(start + length + kRelease);
     for (std::size_t i = from; i < to && i < b.s.size(); ++i) {
         const double t = b.seconds(i) - start;
-        const double index = index_to + (index_from - index_to) * expo(-t / index_tau);
-        const double wobble = t > 0.25 ? 1 + vibrato * sine(kTwoPi * 5.5 * t) : 1;
-        double env = t < attack ? t / attack : 0.6 + 0.4 * expo(-(t - attack) / 0.3);
-        if (t > length) env *= 1 - (t - length) / 0.06;  // release
-        b.s[i] += level * env * op.step(hz * wobble, ratio, index, b.rate);
-    }
-}
-
-void add_drum(Buffer& b, Noise& noise, double start, int kind) {
+        const double index = ins.index_to + (ins.index_from - ins.index_to) * expo(-t / ins.index_tau);
+        const double wobble = t > 0.25 ? 1 + ins.vibrato * sine(kTwoPi * 5.5 * t) : 1;
+        double env = t < ins.attack ? t / ins.attack : 0.6 + 0.4 * expo(-(t - ins.attack) / 0.3);
+        if (t > length) env *= 1 - (t - length) / kRelease;
+        b.s[i] += level * env * op.step(hz * wobble, ins.ratio, index, b.rate);
+    }
+}
+
+void add_drum(Buffer& b, Noise& noise, double start, Drum drum) {
     HighPass high;
     double phase = 0;
-    const std::size_t from = b.at(start), to = b.at(start + (kind == 3 ? 1.4 : 0.3));
+    const std::size_t from = b.at(start), to = b.at(start + (drum == Drum::cymbal ? 1.4 : 0.3));
     for (std::size_t i = from; i < to && i < b.s.size(); ++i) {
         const double t = b.seconds(i) - start;
         const double n = noise.white();
         double v = 0;
-        switch (kind) {
-        case 0:  // kick: a sine falling in pitch
+        switch (drum) {
+        case Drum::kick:  // a sine falling in pitch
             phase += (45 + 75 * expo(-t / 0.03)) / b.rate;
             v = 0.55 * sine_cycles(phase) * strike(t, 0.001, 0.12);
             break;
-        case 1:  // snare: noise and a short tone
+        case Drum::snare:  // noise and a short tone
             phase += 190.0 / b.rate;
             v = 0.25 * high.step(n, 800, b.rate) * strike(t, 0.001, 0.06) +
                 0.15 * sine_cycles(phase) * strike(t, 0.001, 0.04);
             break;
-        case 2: v = 0.06 * high.step(n, 6000, b.rate) * strike(t, 0.0005, 0.015); break;  // hi-hat
-        default: v = 0.12 * high.step(n, 4000, b.rate) * strike(t, 0.001, 0.5); break;    // cymbal
+        case Drum::hat: v = 0.06 * high.step(n, 6000, b.rate) * strike(t, 0.0005, 0.015); break;
+        case Drum::cymbal: v = 0.12 * high.step(n, 4000, b.rate) * strike(t, 0.001, 0.5); break;
         }
         b.s[i] += v;
     }
+}
+
+// Plays the lines of a drum pattern in bar number `bar`, counted from 0.
+template <std::size_t N>
+void add_bar(Buffer& b, Noise& noise, int bar, const DrumLine (&lines)[N]) {
+    const double at = bar * 8 * kEighth;
+    for (const DrumLine& line : lines)
+        for (int e = 0; line.steps[e] != '\0'; ++e)
+            if (line.steps[e] == 'x') add_drum(b, noise, at + e * kEighth, line.drum);
 }
 
 }  // namespace
@@ -84,28 +133,20 @@
 Buffer title_tune(const SoundEntry& entry) {
     Buffer b(entry.rate, entry.samples());
     for (const Note& n : kMelody)
-        add_note(b, note_hz(n.key), n.start * kEighth, n.length * kEighth - 0.02, 0.32, 1, 3.0, 1.2, 0.15,
-                 0.008, 0.004);
+        add_note(b, kLead, note_hz(n.key), n.start * kEighth, n.length * kEighth, 0.32);
     for (const Chord& c : kChords) {
         const double start = c.start * kEighth;
-        const double bass = note_hz(c.root);
-        add_note(b, bass, start, 2 * kEighth - 0.03, 0.30, 1, 2.2, 0.5, 0.08, 0.004, 0);
-        if (c.length == 4) {
-            add_note(b, bass, start + 2 * kEighth, kEighth - 0.03, 0.26, 1, 2.2, 0.5, 0.08, 0.004, 0);
-            add_note(b, bass * 2, start + 3 * kEighth, kEighth - 0.03, 0.22, 1, 2.2, 0.5, 0.08, 0.004, 0);
+        const double root = note_hz(c.root);
+        for (int k = 0; k < c.bass_notes; ++k) {
+            const BassNote& n = kBassFigure[k];
+            add_note(b, kBass, root * n.ratio, start + n.start * kEighth, n.length * kEighth, n.level);
         }
         for (int key : {c.third, c.fifth})
-            add_note(b, note_hz(key), start, c.length * kEighth - 0.02, 0.09, 2, 0.8, 0.8, 1, 0.04, 0);
+            add_note(b, kPad, note_hz(key), start, c.length * kEighth, 0.09);
     }
     Noise noise(0x0F0D);
-    for (int bar = 0; bar < 3; ++bar) {
-        const double at = bar * 8 * kEighth;
-        for (int e = 0; e < 8; ++e) add_drum(b, noise, at + e * kEighth, 2);
-        for (int e : {0, 4}) add_drum(b, noise, at + e * kEighth, 0);
-        for (int e : {2, 6}) add_drum(b, noise, at + e * kEighth, 1);
-    }
-    add_drum(b, noise, 24 * kEighth, 0);
-    add_drum(b, noise, 24 * kEighth, 3);
+    for (int bar = 0; bar < 3; ++bar) add_bar(b, noise, bar, kGroove);
+    add_bar(b, noise, 3, kEnding);
     b.normalize(0.9);
     b.fade_out(0.4);
     return b;
